The background music plays only a melody over a bass line. With one note sounding in each part, it comes across as thin, and the harmony has to be guessed from the bass. Please give the loop a quiet accompaniment of held chords that follow the bass and stay in the background behind the melody. The chords need to last for different lengths and to leave room for silence. The melody and bass notes, the clip's eight seconds and its seamless loop should stay as they are, and so should the sound effects.

The music in MakeMusic has two voices today: a melody on kSoft and a bass on kBass. Both come from Run, so each voice sounds one note at a time. While the melody moves in eighth notes, the only thing under it is a single bass note, and where the melody has a 0 the bass is left on its own. That is why the loop sounds bare, and why its harmony is only hinted at.

The helpers are the reason nobody can simply add chords. Run places notes one after another, each exactly `step` seconds long, so it cannot sound three notes at once. Chord sounds notes together, but it fixes the start at 0.0f and the gain at 1.0f. Its result suits a clip that is one chord from beginning to end. It cannot put an F chord at the third second of a loop, and three tones at full gain would compete with the melody.

I first consider making Chord more flexible and calling it once per chord inside MakeMusic. That works, but every call would need a start time written by hand, and the results would have to be joined by hand as well. Changing the length of one chord would shift all the later starts. Run already avoids this for single notes by accumulating the start, and chords deserve the same treatment.

Another route is to use three parallel Run voices, one for each chord tone. It needs no new helper, but Run gives every note the same length, so a chord held for a whole bar would be struck again at every step. It would also spread each chord over three separate lists, which makes a wrong note hard to spot. I prefer one list in which each entry is a whole chord with its own length.

So Chord gets a `start` and a `gain`, both at the end and both with defaults that equal the present constants. On top of it sits Progression, which walks over HeldChord entries, asks Chord for the tones of each one and moves the start on by that entry's duration. An entry counts its length in steps, so the music can state everything in the eighth notes it already uses.

Chord also has to accept the notes as a const std::vector<int>& instead of an initializer_list. HeldChord must own its notes, because storing an initializer_list in a struct invites a dangling reference to the underlying array. A call that passes a braced list of notes still compiles, since the list converts to the vector. With only notes and a duration, each tone is still {0.0f, duration, Hz(note), 1.0f}, so an effect built that way gets the same tones as before.

Silence needs a decision, because Chord does not know rests: a 0 in its list becomes a tone of about 8 Hz. I leave that rule and its comment in place and let an entry without notes be the rest. Chord then returns no tones, while Progression still adds the entry's duration to the start. This is the same idea as the 0 in Run, where the start moves on even though no tone is added.

The chords themselves follow the bass. The first bar alternates 48 and 55, so it is C for eight steps. The second bar splits into F over 53 and 60 and G over 55 and 50. The third is A minor and then F, and the fourth begins with G. I keep the chord tones between 59 and 69, which is below the melody's lowest note, 71. Only the bass's single 60 reaches into that range, where it doubles a note of the F chord.

The final half bar is C for two steps and then a rest of two steps. In that last beat the melody plays 71 and the bass plays 43, and those two already lead back to the beginning. Leaving the chords out there keeps the turnaround clear. It also means that no chord tone ends at the seam. ToneSynthesizer fades every note within its own duration anyway, so this is mainly a musical choice and not a repair.

The timing can be checked by hand. The entries hold 8, 4, 4, 4, 4, 4, 2 and 2 steps, which makes 32 steps of 0.25 s, or 8 s, like the other two voices. The second entry starts at 8 * 0.25 = 2.0 s and lasts 1.0 s, with notes 60, 65 and 69 at about 261.6, 349.2 and 440 Hz and a gain of 0.2. Today Chord would put those same three tones at 0.0 s with a gain of 1.0. The last sounding chord runs from 7.0 to 7.5 s. All these values are multiples of a quarter, so the accumulated float start is exact.

For the sound I add a timbre of its own, kPad. Its attack of 0.08 s is slower than the 0.01 s of kBass, so a chord swells in behind the melody instead of marking the beat, and its decay of 1.2 s lets the two-second C chord keep ringing. With a gain of 0.2, the three tones of a chord add up to the 0.6 that the bass uses. The synthesizer probably scales the finished mix to its peak of 0.8, so the melody and bass may come out slightly quieter than now. That is an acceptable cost of a third voice, but worth hearing once.

Callers need no change. AudioBuilder points a source at SoundClips::Music() and the desktop session asks for the clip ahead of time, and both still get one clip with the same name and length. Its samples differ, which is the purpose, and rendering it takes somewhat more work because there are 21 more tones. The comment about both voices filling the same time must now speak of three, since a bar added to one voice has to be matched in the other two.

A test can pin this down through the public function. The music should still hold 8 s of samples, stay within [-1, 1] and end near silence, so that the loop has no click. To show that the chords are present, a test could measure the energy near 349 Hz between 2 and 3 s, because neither the melody nor the bass has note 65 there. The effects should keep their count and names, and the clip built from a single chord is the one to compare sample by sample, since it passes through the changed Chord.

@@ -1,8 +1,8 @@
 /*
- * Renders the background music and the sound effects from note numbers. Run and Chord turn notes
- * into timed tones, a timbre and its tones form a voice, and ToneSynthesizer mixes the voices into
- * a named clip. The public functions keep the results in static storage, so the rendering happens
- * once and the references stay valid until the program ends.
+ * Renders the background music and the sound effects from note numbers. Run, Chord and Progression
+ * turn notes into timed tones, a timbre and its tones form a voice, and ToneSynthesizer mixes the
+ * voices into a named clip. The public functions keep the results in static storage, so the
+ * rendering happens once and the references stay valid until the program ends.
  */
 #include "scene/SoundClips.hpp"
 
@@ -30,6 +30,9 @@
 const Timbre kSoft{{1.0f, 0.25f, 0.08f}, 0.01f, 0.35f};
 const Timbre kReed{{1.0f, 0.6f, 0.45f, 0.3f, 0.2f}, 0.01f, 0.5f};
 const Timbre kBass{{1.0f, 0.5f, 0.2f}, 0.01f, 0.6f};
+// Speaks and falls slowly, so that held chords swell in behind the melody instead of marking the
+// beat.
+const Timbre kPad{{1.0f, 0.3f, 0.1f}, 0.08f, 1.2f};
 
 // Notes one after another, each `step` seconds long.
 std::vector<Tone> Run(std::initializer_list<int> notes, float step, float gain = 1.0f) {
@@ -52,12 +55,36 @@
     return ToneSynthesizer::Render(name, length, voices);
 }
 
-// Together, so that each chord tone rings for the whole clip.
-std::vector<Tone> Chord(std::initializer_list<int> notes, float duration) {
+// Notes together, all from `start` on and all `duration` seconds long. Without a start and a gain,
+// the chord begins with the clip and is as loud as a note of Run.
+std::vector<Tone> Chord(const std::vector<int>& notes, float duration, float start = 0.0f,
+                        float gain = 1.0f) {
     std::vector<Tone> tones;
     // Rests are not known here: a 0 would become a real tone of about 8 Hz.
     for (int note : notes)
-        tones.push_back({0.0f, duration, Hz(note), 1.0f});
+        tones.push_back({start, duration, Hz(note), gain});
+    return tones;
+}
+
+// One entry of a Progression: the notes that sound together and the number of steps they are held.
+// An entry without notes is a rest.
+struct HeldChord {
+    std::vector<int> notes;
+    int steps = 1;
+};
+
+// Chords one after another, each held for its own number of steps of `step` seconds.
+std::vector<Tone> Progression(std::initializer_list<HeldChord> chords, float step,
+                              float gain = 1.0f) {
+    std::vector<Tone> tones;
+    float start = 0.0f;
+    for (const HeldChord& held : chords) {
+        const float duration = static_cast<float>(held.steps) * step;
+        for (const Tone& tone : Chord(held.notes, duration, start, gain))
+            tones.push_back(tone);
+        // As in Run, a rest adds no tone but still moves the start on.
+        start += duration;
+    }
     return tones;
 }
 
@@ -86,17 +113,34 @@
     return clips;
 }
 
-// Four bars at 120 beats a minute in C major; the last bar leads back to the first, and no note
-// crosses the end, so the loop is seamless.
+// Four bars at 120 beats a minute in C major, for a melody, held chords and a bass; the last bar
+// leads back to the first, and no note crosses the end, so the loop is seamless.
 engine::AudioClip MakeMusic() {
     // A beat lasts 60 / 120 = 0.5 s, so an eighth note is half of that.
     constexpr float kEighth = 0.25f;
-    // Both voices must fill the same time: 32 melody steps of 0.25 s and 16 bass steps of 0.5 s
-    // each make 8 s. A step added to one needs its match in the other and in the length below.
+    // All three voices must fill the same time: 32 melody steps of 0.25 s, chords held for 32 such
+    // steps in total and 16 bass steps of 0.5 s each make 8 s. A step added to one needs its match
+    // in the others and in the length below.
+    //
+    // The chords change with the bass and lie below the melody. They are silent on the last beat,
+    // which leaves the way back to the first bar to the melody and the bass.
+    const std::vector<Tone> chords = Progression(
+        {
+            {{60, 64, 67}, 8},  // C
+            {{60, 65, 69}, 4},  // F
+            {{59, 62, 67}, 4},  // G
+            {{60, 64, 69}, 4},  // A minor
+            {{60, 65, 69}, 4},  // F
+            {{59, 62, 67}, 4},  // G
+            {{60, 64, 67}, 2},  // C
+            {{}, 2},
+        },
+        kEighth, 0.2f);
     const Voice voices[] = {
         {kSoft, Run({72, 76, 79, 76, 74, 72, 74, 76, 77, 76, 74, 72, 71, 72, 74, 0,
                      72, 76, 79, 84, 83, 79, 77, 76, 74, 77, 76, 74, 72, 0,  71, 0},
                     kEighth)},
+        {kPad, chords},
         {kBass,
          Run({48, 55, 48, 55, 53, 60, 55, 50, 45, 52, 53, 48, 43, 50, 48, 43}, 2 * kEighth, 0.6f)},
     };
